When the replace-and-remove threads test runs out of its 240 seconds, it can hang instead of failing, because it waits for the replacing thread without serving messages that thread may need. A timeout should end the remaining rounds early and be reported as a failed check.

The host thread runs 36 rounds, and the test pumps messages until `done` reaches `rounds` or 240000 ms pass. It then calls `host.join()` whatever the outcome. On a timeout the thread still has rounds left, and nothing pumps messages any more. A hosted instrument is replaced on the message thread or on a thread that holds the message manager's lock, so `loadHostedPlugin` called from this thread probably needs the message loop. In that case the join never returns and the failure in `finished` is never reported.

The numbers make a timeout possible. Each round may wait 10000 ms for three more blocks, which adds up to 360000 ms over 36 rounds. If the audio thread manages fewer than three blocks in any ten seconds, the pump gives up after roughly 24 rounds. Under the present lines the thread then goes on to its next load while the main thread sits in `join`. Under the new lines `stopping` ends the block wait and the loop, and messages are still served until `hostEnded` is set. The join then returns and `finished` is false, as it should be. In a normal run `done` is 36 before `stopping` is set, so every round has completed and the extra pump only waits for the thread's last store.

Raising the 240000 ms limit above the sum of the round waits would only move the problem, since the loads take time too. Setting a stop flag and joining at once is not enough either, because the thread may already be inside a load that waits for messages. Detaching the thread is unsafe because its lambda captures locals by reference. So I need both the flag and continued pumping before the join.

The second pump has its own limit of 60000 ms. A load that never returns even with messages served would still block the join, and no flag can interrupt that. The thread checks `stopping` in the loop condition and in the block wait, so at most the current round runs to its end. No new test case is needed: the existing check on `finished` is what must be reached, and the number of rounds and the limit for a passing run stay as they are.

@@ -110,15 +110,18 @@
     // itself reports from there, one parameter and all of them.
     constexpr int rounds = 36;
     std::atomic<int> done { 0 };
+    std::atomic<bool> stopping { false };  // out of time: no further round
+    std::atomic<bool> hostEnded { false }; // the thread needs no more messages
     std::thread host ([&]
                       {
-                          for (int r = 0; r < rounds; ++r, ++done)
+                          for (int r = 0; r < rounds && ! stopping; ++r, ++done)
                           {
                               processor.loadHostedPlugin (rotation[r % rotation.size()], false, nullptr, 0);
                               // Rendered before it goes, so its deletion can be told from the audio thread's.
                               const auto seen = blocks.load();
                               const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-                              while (blocks.load() < seen + 3 && juce::Time::getMillisecondCounter() < deadline)
+                              while (! stopping && blocks.load() < seen + 3
+                                     && juce::Time::getMillisecondCounter() < deadline)
                                   std::this_thread::yield();
                               if (const auto wrapper = processor.getHostedPlugin())
                               {
@@ -128,9 +131,15 @@
                                   instrument.updateHostDisplay();
                               }
                           }
+                          hostEnded = true;
                       });
 
     const auto finished = testing_support::pumpMessagesUntil ([&] { return done.load() == rounds; }, 240000);
+    // After a timeout the thread may be inside a load that waits for the
+    // message thread: a join without pumping would hang there, and the
+    // failure below would never be reported.
+    stopping = true;
+    testing_support::pumpMessagesUntil ([&] { return hostEnded.load(); }, 60000);
     host.join();
     const auto played = blocks.load();
     testing_support::pumpMessagesUntil ([&] { return blocks.load() > played + 4; }, 10000);
